The combine tests check the newer file version's drawings and strokes at up to three quarter turns, but the older version's job has only unturned and 90-degree copies. A mistake at a half or three-quarter turn in how older cut-outs, parts, net vertices, area corners or texts are placed, or in how their angles wrap past 360 degrees, would go unnoticed here. We want hand-worked expectations for a single older copy at one, two and three quarter turns, both when a job turns it and when the project text is turned directly. Existing checks must stay.

The two file versions are not tested evenly. The newer version's cases run up to three quarter turns, each with its own expected graphics corner and text stroke. The older version's job has two rows, one at rotation "0" with two copies and one at "90" with one copy. So the older format is never taken through a half turn or a three-quarter turn in this job.

That gap matters because the older project has lines that the newer cases do not assert on: a cut-out corner, a part position with an angle, a net vertex, an area corner and a text with an angle. All of them but the cut-out corner have other field positions than a graphics corner, so a correct graphics corner at two turns says little about a part's x, y and angle at two turns.

The angle is the most interesting of these. The sample's part stands at 90 degrees, so a "90" row takes it only to 180. The remainder by 360 first matters at three quarter turns, where 90 + 270 is 360 and has to be written as 0. With the present rows, a turn that forgot the remainder would still give the right part angle.

The simplest step would be to put "180" and "270" rows into the existing job. I decide against it because that test ends by comparing the whole panel with the stored older-version-combined.zbd. More rows would change the panel and force a new stored file, and the test would lose its meaning as a check that the old output is unchanged. Its rows therefore stay as they are, and the other turns get a parameterised test of their own.

Each case uses one copy, so the column rule plays almost no part. A single copy should land with its box's corner at the origin, and the expected numbers then depend only on the turn. The height limit of 1200 mils leaves room for the board either way up, because its longer side is 800 mils.

The arithmetic is short enough to state in a comment. The box is W = 20320000 wide and H = 12700000 high. A point (u, v) measured from the box's lower left corner goes to (v, W - u) after one turn, to (W - u, H - v) after two and to (H - v, u) after three. Those three formulas give every expected coordinate in the new cases.

Take the part at (9000000, 6000000) and 90 degrees. After two turns it has to be at 20320000 - 9000000 = 11320000 and 12700000 - 6000000 = 6700000, with angle 270, so the line is "  pos: 11320000 6700000 0 270 0 0". After three turns it is at 6700000 and 9000000 with angle 0. Under the present rows neither line is ever produced or compared; under the new cases both are required exactly.

The text gives a second example, since it starts at (1000000, 1000000) and 0 degrees. At three turns its x is 12700000 - 1000000 = 11700000, its y is 1000000 and its angle is 270. The part wraps to 0 at that same turn while the text does not, so the two lines together separate a missing remainder from an angle that is simply reset.

There are two routes to a turned copy, and I want both held to the same numbers. CombineJob takes a rotation in degrees from a row, and its walk probably turns a line in one step where it can. The newer version's test instead calls RotateProjectTurns on the project text and then measures and merges it. A case that runs both routes against one set of strings would show a disagreement between them and, through the failure message, which route is wrong.

I do not compare the two results byte for byte. CombineJob probably also sets up the board section for the panel, which a bare ProcessProject call need not do, so a difference there would not be an error in turning. Looking for the expected lines in order, starting from the cut-outs header, keeps the check on the turned sections. It also keeps a four-blank area corner from being mistaken for the cut-out's, because the cut-out's line has to be found first.

The direct route already exists inside the newer version's test as a sequence of reading, turning, measuring and merging with the negated minimum corner. Writing it out again would invite the two copies to drift apart, so I move it into TurnAndMerge, which both tests call. The prefix "A_" and the offsets are the same as before, and so the newer version's assertions keep their meaning and their values. The project is an output parameter, as it is for ProcessProject itself.

Collecting the written bytes through a sink and writing the sample to a temporary folder are needed twice as well, so they become WrittenBytes and WriteSample. The generator for the "Turns" names is shared too, which leaves the names of the existing cases as they are. Sharing it also lets the new cases be filtered by the same suffixes.

The new cases read the project through the sink, while the older byte-for-byte test reads a file from disk. To make the first a fair stand-in for the second, that test now also requires the file's bytes to equal what the sink receives for the same project. The comparison with the stored file remains beside it, so nothing is loosened there.

Each case should pin down five lines in their written order, the "part: A_U1" line before the part's position, and the absence of a graphics section in the older format at every turn tested. I leave out a zero-turn case because the existing job already has two unturned copies. One quarter turn is worth keeping although the job covers it, since the direct route has not been tried on the older sample at that turn.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "TestFiles.h"
@@ -28,18 +30,39 @@
     *out << c.turns << " quarter turns";
 }
 
+const auto TurnsName = [](const auto& info) {
+    return "Turns" + std::to_string(info.param.turns);
+};
+
+// Turns the lines and merges them as copy A, with the corner of the turned board's box at (0, 0).
+void TurnAndMerge(TCombinedProject& project, TProjectText lines, int turns) {
+    RotateProjectTurns(lines, turns);
+    TBoardExtents e;
+    GetBoardExtents(lines, e);
+    ProcessProject(project, lines, "A_", -std::int64_t{e.MinX}, -std::int64_t{e.MinY});
+}
+
+std::string WrittenBytes(const TCombinedProject& project) {
+    std::string bytes;
+    WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// Writes the older version's sample into the folder and gives its path.
+std::string WriteSample(const test::TempDir& dir) {
+    const std::string path = dir.Path("older.zbd");
+    test::WriteBytes(path, test::CrLf(test::SampleProjectLines()));
+    return path;
+}
+
 class NewerVersionTest : public ::testing::TestWithParam<TurnCase> {};
 
 // The newer file version's drawings and text strokes turn with the board and land on the panel
 // where its board does.
 TEST_P(NewerVersionTest, TurnsAndMergesDrawingsAndStrokes) {
     const TurnCase& c = GetParam();
-    TProjectText lines = ReadProjectFile(FixtureDir + "/newer-version.zbd");
-    RotateProjectTurns(lines, c.turns);
-    TBoardExtents e;
-    GetBoardExtents(lines, e);
     TCombinedProject project;
-    ProcessProject(project, lines, "A_", -std::int64_t{e.MinX}, -std::int64_t{e.MinY});
+    TurnAndMerge(project, ReadProjectFile(FixtureDir + "/newer-version.zbd"), c.turns);
 
     const Lines graphics = project.Graphics.Lines();
     ASSERT_EQ(graphics.size(), 8u);
@@ -51,8 +74,7 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], c.firstStroke);
 
-    std::string bytes;
-    WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
+    const std::string bytes = WrittenBytes(project);
     EXPECT_NE(bytes.find("[solder_mask_cutouts]\r\n\r\n[graphics]\r\n\r\npolyline"),
               std::string::npos);
     EXPECT_NE(bytes.find("[texts]"), std::string::npos);
@@ -68,9 +90,7 @@
                                                     "text_line: 12000000 8000000 11500000 7000000"},
                                            TurnCase{3, "  corner: 1 9000000 1000000 0 0",
                                                     "text_line: 8000000 8000000 7000000 8500000"}),
-                         [](const auto& info) {
-                             return "Turns" + std::to_string(info.param.turns);
-                         });
+                         TurnsName);
 
 using test::RowTable;
 
@@ -83,8 +103,7 @@
 // x 2000000..14700000, y -21320000..-1000000, so it moves by (20860000, 21320000).
 TEST(OlderVersionTest, CombinesByteForByteAsBefore) {
     test::TempDir dir;
-    const std::string path = dir.Path("older.zbd");
-    test::WriteBytes(path, test::CrLf(test::SampleProjectLines()));
+    const std::string path = WriteSample(dir);
     RowTable rows;
     rows.rows = {{path, "0", "2"}, {path, "90", "1"}};
     TCombinedProject project;
@@ -92,6 +111,7 @@
     const std::string out = dir.Path("out.zbd");
     WriteCombinedProject(project, out);
     const std::string panel = test::ReadBytes(out);
+    EXPECT_EQ(panel, WrittenBytes(project));
     const std::string line = "\r\n";
     EXPECT_EQ(
         test::MissingInOrder(
@@ -123,5 +143,63 @@
     EXPECT_EQ(panel, test::ReadBytes(FixtureDir + "/older-version-combined.zbd"));
 }
 
+struct OlderTurnCase {
+    int turns;
+    std::string cutoutCorner;
+    std::string partPosition;
+    std::string vertex;
+    std::string areaCorner;
+    std::string text;
+};
+
+void PrintTo(const OlderTurnCase& c, std::ostream* out) {
+    *out << c.turns << " quarter turns";
+}
+
+class OlderVersionTurnsTest : public ::testing::TestWithParam<OlderTurnCase> {};
+
+// One copy of the sample, turned by a job and by RotateProjectTurns. Its box is W = 20320000
+// wide and H = 12700000 high; a point (u, v) from the box's lower left corner goes to
+// (v, W - u), (W - u, H - v) and (H - v, u). The cut-out's corner is at (4000000, 4000000), the
+// part at (9000000, 6000000) with 90 degrees, the second vertex at (11000000, 6000000), the
+// area's corner at (2000000, 2000000) and the text at (1000000, 1000000) with 0 degrees.
+TEST_P(OlderVersionTurnsTest, JobAndProjectTextTurnAlike) {
+    const OlderTurnCase& c = GetParam();
+    test::TempDir dir;
+    RowTable rows;
+    rows.rows.push_back({WriteSample(dir), std::to_string(90 * c.turns), "1"});
+    TCombinedProject combined;
+    ASSERT_TRUE(CombineJob(rows, 100, 100, 1200, combined));
+    TCombinedProject merged;
+    TurnAndMerge(merged, TProjectText(test::SampleProjectLines()), c.turns);
+
+    const std::string line = "\r\n";
+    for (const TCombinedProject* project : {&combined, &merged}) {
+        const std::string panel = WrittenBytes(*project);
+        EXPECT_EQ(test::MissingInOrder(
+                      panel, {"[solder_mask_cutouts]" + line, c.cutoutCorner + line,
+                              "part: A_U1" + line, c.partPosition + line, c.vertex + line,
+                              c.areaCorner + line, c.text + line, "[end]" + line}),
+                  "")
+            << (project == &combined ? "turned by the job" : "turned by RotateProjectTurns");
+        EXPECT_EQ(panel.find("[graphics]"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, OlderVersionTurnsTest,
+    ::testing::Values(
+        OlderTurnCase{1, "  corner: 1 4000000 16320000 0 0", "  pos: 6000000 11320000 0 180 0 0",
+                      "    vtx: 1 6000000 9320000 1 0 0", "    corner: 1 2000000 18320000 0",
+                      "text: \"REV A\" 1000000 19320000 7 90 0 1000000 100000"},
+        OlderTurnCase{2, "  corner: 1 16320000 8700000 0 0", "  pos: 11320000 6700000 0 270 0 0",
+                      "    vtx: 1 9320000 6700000 1 0 0", "    corner: 1 18320000 10700000 0",
+                      "text: \"REV A\" 19320000 11700000 7 180 0 1000000 100000"},
+        // The part's 90 + 270 degrees are written as 0.
+        OlderTurnCase{3, "  corner: 1 8700000 4000000 0 0", "  pos: 6700000 9000000 0 0 0 0",
+                      "    vtx: 1 6700000 11000000 1 0 0", "    corner: 1 10700000 2000000 0",
+                      "text: \"REV A\" 11700000 1000000 7 270 0 1000000 100000"}),
+    TurnsName);
+
 }  // namespace
 }  // namespace zb
